Text taken from the widgets loses accented letters when the accent is stored as a separate combining character after its letter. Such text looks normal on screen, but an "é" made of "e" and a combining acute comes back in the code page as "e?", although the code page has "é". Where the code page has the accented letter, a letter followed by its combining accent should come back as that one character, with line breaks converted to pairs or not. Combinations that the code page lacks should convert as they do today, so that the plain letter is still kept.

InCodePage walks the QString one code unit at a time and asks UnicodeToCp1252 about each on its own. The one place where it looks ahead is for surrogates, where a high surrogate and its low surrogate together become a single "?". Nothing there considers that a letter and a combining accent can also be one character to the reader. Windows-1252 has accented letters as single bytes but no combining accents, so the accent always fails the lookup and falls to the "?" of value_or.

Take U+0065 followed by U+0301, which shows as "é". Under the present loop the first unit gives the byte 0x65 and the second gives "?", so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9. The two strings look the same in a widget, yet only one of them survives. TEdit::Text() returns FromQString of the widget's text, so what a user pastes into an edit field can reach the program damaged in this way. With the new lines both spellings give 0xE9. In the same way "S" with U+030C gives 0x8A, the byte for "Š", instead of "S?".

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it composes whatever Unicode can compose, including letters that the code page lacks. An "e" followed by U+0323, the dot below, would become U+1EB9 and then "?", where today the "e" at least survives as "e?". A precomposed "ê" followed by U+0301 would become U+1EBF and also shrink to "?", where today it gives the byte 0xEA and a "?". That would trade one loss for another.

So I compose one pair at a time and accept the result only if the code page has it. AccentedInCodePage takes a letter and the unit after it, and returns nothing unless that unit is a nonspacing mark. It then normalizes just those two units and requires a single unit back, which it passes to UnicodeToCp1252. If any of these steps fails, the letter is converted alone and the mark is met on the next turn of the loop, which gives exactly today's result. Qt's own composition data does the work, so I need no table of letters and accents to maintain.

There are now two cases in which one output byte uses up two code units. I would rather have both in one function than add another index adjustment to the loop, so TakeCharacter returns the byte for the character at a position and moves the position past it. DecodeUtf8 in CodePage.h already advances its position in the same manner. The surrogate rule moves there with its meaning intact: a proper pair gives one "?", and a lone surrogate gives one "?" as well. At the end of the text the following unit is a null QChar, which is neither a low surrogate nor a nonspacing mark, so neither case can run past the end.

The loop keeps the line-break test first, so with breaksAsPairs set a break still becomes "\r\n" before any composition is tried. A mark directly after a break therefore stays a "?" of its own. With several marks after a letter, only the first is tried with it: "a", U+0301, U+0323 gives the byte 0xE1 and then "?". Windows-1252 contains no nonspacing marks, so text made up of code-page characters converts as before. The category check also keeps ordinary text from paying for a normalization at each letter.

One consequence is worth a comment at FromQString: the result can have fewer characters than the QString has code units, so an offset into one is not an offset into the other. This is already true for surrogate pairs, but accents make it likelier to matter. Any caller that carries positions across the conversion still has to be checked.

A test should pin down "e" with U+0301 as 0xE9 and "S" with U+030C as 0x8A, both in the middle and at the end of a string. It should also check that "e" with U+0323 stays "e?", that "ê" with U+0301 keeps its 0xEA, and that a surrogate pair still gives a single "?". A string with a line break between an accented pair and further text should be checked with breaksAsPairs set, probably through the function that reads displayed text back.

@@ -1,4 +1,6 @@
 #include "QtText.h"
+
+#include <optional>
 
 #include "classlib/core/CodePage.h"
 
@@ -12,6 +14,34 @@
 // this many characters, joined by line separators, which show as line breaks all the same.
 constexpr qsizetype kParagraphLength = 4096;
 
+// The code-page byte for a letter and the combining accent after it taken as one character, or
+// none when `mark` is no such accent or the code page lacks the accented letter.
+std::optional<unsigned char> AccentedInCodePage(QChar letter, QChar mark) {
+  if (mark.category() != QChar::Mark_NonSpacing) return std::nullopt;
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return UnicodeToCp1252(composed[0].unicode());
+}
+
+// The code-page byte for the character at `pos`, "?" when there is none; moves past the character.
+char TakeCharacter(const QString& text, qsizetype& pos) {
+  const QChar c = text[pos++];
+  const QChar next = pos < text.size() ? text[pos] : QChar();
+  if (c.isSurrogate()) {
+    // A character beyond the first 65536 takes two code units but is one character.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) ++pos;
+    return '?';
+  }
+  // Composed pair by pair, not the whole text at once: a letter whose accented form the code
+  // page lacks would otherwise be lost along with its accent.
+  if (const auto accented = AccentedInCodePage(c, next)) {
+    ++pos;
+    return static_cast<char>(*accented);
+  }
+  return static_cast<char>(UnicodeToCp1252(c.unicode()).value_or('?'));
+}
+
 bool IsBreak(char16_t unit) {
   return unit == u'\n' || unit == kParagraphSeparator || unit == kLineSeparator;
 }
@@ -19,16 +49,12 @@
 std::string InCodePage(const QString& text, bool breaksAsPairs) {
   std::string converted;
   converted.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (breaksAsPairs && IsBreak(c.unicode())) {
+  for (qsizetype i = 0; i < text.size();) {
+    if (breaksAsPairs && IsBreak(text[i].unicode())) {
       converted += "\r\n";
-    } else if (c.isSurrogate()) {
-      // A character beyond the first 65536 takes two code units but is one character.
-      if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      converted += '?';
+      ++i;
     } else {
-      converted += static_cast<char>(UnicodeToCp1252(c.unicode()).value_or('?'));
+      converted += TakeCharacter(text, i);
     }
   }
   return converted;
@@ -47,6 +73,8 @@
   return ToQString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+// The result can have fewer characters than `text` has code units, so a position in the one is
+// not always the same position in the other.
 std::string FromQString(const QString& text) { return InCodePage(text, false); }
 
 QString ToDisplayedText(std::string_view text) {
